When code moves something that other bodies rest on, the sleeping ones are not told. Drop a static platform, teleport a body or shift a solid collider on a child object, and a body asleep on it can hang in the air where its support used to be. A body whose own child collider moves stays asleep as well. Such moves should wake the bodies that touched what moved, and the body whose child collider shifted. A child that merely rides along with its body must not count as moved because of rounding, or its body might never come to rest.

The push takes moves made by code into Bullet, but it tells only the moved object about them. A static collider gets a new world transform and a refreshed box, and a teleported body gets its new pose and an `activate()` for itself. A shifted child solid gets its new place in the compound. In none of these three places is anything done for a body that was lying on what moved. Bullet does not simulate a sleeping body, so that body can stay where it fell asleep.

A concrete case is a crate asleep on a static platform that a script lowers by 2 units. Under the present lines `e->last_position` takes the new position, `setWorldTransform` places the platform 2 units lower and `updateSingleAabb` refreshes its box. The crate receives no call and stays at its old height with nothing under it. With the wake in place, the crate is active when the step starts, so gravity acts on it and it falls.

`BulletWorld` already has the right tool in `wake_touching`. Its comment says that it wakes what rests on an object that is about to go or change, because a body asleep on it would otherwise hang in the air. That is exactly this situation, so I use it instead of searching the contacts again here. The wording "about to" also settles the order: the call has to come before the new transform is set, while the old contacts and the old box still describe what the object was carrying.

For static colliders I skip triggers, since nothing rests on a trigger and waking bodies that merely overlap one would be wasted work. For bodies the call goes at the top of the `moved` branch, guarded by `in_world`, the same condition that already guards the refresh of the body's box. It applies to kinematic bodies as well as dynamic ones. Bullet probably wakes what a slowly moving kinematic body still touches, but one that jumps away in a single step leaves no contact behind for that to work on.

Child solids need more. When a collider on a child object moves within the body, the body itself may have been standing on it, and the present lines rebuild the compound without activating the body. A sleeping body whose supporting leg collider is pulled up would therefore stay propped on nothing. So this place wakes both sides: `wake_touching` for the neighbours and `activate()` for the body. Once per body and push is enough, and `reshaped` already tells whether an earlier child in the loop has triggered it.

The wake cannot simply hang on the present comparison, however. It is an exact `==` on the relative position and rotation, and the comment above it admits that a child riding along keeps its value only apart from rounding. Suppose the stored relative position is (1, 0, 0) and the next push computes 1.0000001 for x. Today that costs a needless rebuild of the compound, which is harmless. With a wake attached, the same noise would reset the body's rest on every step in which it still moved a little, and it might never fall asleep.

So the comparison gets some slack: 1e-4 world units for the position, and the same amount for the difference between the quaternions. In the example the difference is about 1e-7, so the child is skipped and the body is left to settle. World positions round in proportion to their size, so the position slack also grows by 1e-6 per unit of `reach`, the body's distance from the origin plus the child's distance from the body. At 1000 units out with a child 1 unit away that gives about 0.0011, above the spacing of floats at that range. The rotation check treats q and -q as equal, because they are the same rotation.

I considered keeping the exact rebuild and applying the slack only to the wake. Then the stored pose would follow every tiny move, and a child creeping slowly would never differ enough from it to wake anything. When the whole update is skipped, the stored pose stays the one last handed to the compound, so small moves add up. Near the origin, with a child 1 unit away that creeps 0.00004 per step, the third step reaches 0.00012, which exceeds the slack of about 0.000101 and counts. The price is that the compound may lag behind by at most the slack.

One related case stays as it is: a static collider that moves into a sleeping body it did not touch before. There is no earlier contact to go by, so it would need a query at the destination, which is a separate question from losing one's support.

Tests should let a body fall asleep on a static collider, on a kinematic body and on a child solid, move each support away by code, and check that the sleeper wakes and falls. Another should shift a sleeping body's own child collider and expect `is_sleeping()` to turn false. The counterpart matters just as much: a body with a child collider that only rides along, placed at an odd rotation and also far from the origin, must still fall asleep after it lands.

@@ -4,6 +4,9 @@
  * step and write_back after it, so the simulation's own motion is not taken for a teleport. Body
  * poses in Bullet stand at the centre of mass, so they are shifted on the way in and back on the
  * way out.
+ *
+ * A move by code also wakes the bodies that touched what moved: Bullet does not simulate a sleeping
+ * body, so it would hang in the air where its support used to be.
  */
 #include "engine/physics/detail/BodySync.hpp"
 
@@ -16,6 +19,32 @@
 #include "engine/scene/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a child's pose within its body may stray and still count as riding along: in world units
+// for the position, and as the length of the difference for the quaternion.
+constexpr float pose_slack = 1e-4f;
+// World positions round in proportion to their size, so far from the origin the slack grows.
+constexpr float slack_per_unit = 1e-6f;
+
+// `reach`: the size of the world positions that the two were worked out from.
+bool same_position(Vec3 a, Vec3 b, float reach) {
+    float slack = pose_slack + slack_per_unit * reach;
+    return (a - b).sqr_length() <= slack * slack;
+}
+
+// q and -q are the same rotation, so `a` is compared with the nearer of b and -b.
+bool same_rotation(Quat a, Quat b) {
+    float sign = dot(a, b) < 0 ? -1.0f : 1.0f;
+    float x = a.x - sign * b.x;
+    float y = a.y - sign * b.y;
+    float z = a.z - sign * b.z;
+    float w = a.w - sign * b.w;
+    return x * x + y * y + z * z + w * w <= pose_slack * pose_slack;
+}
+
+} // namespace
 
 void BodySync::push(const PhysicsLayout& layout, float dt) {
     for (auto& b : layout.bodies()) {
@@ -32,6 +61,9 @@
         if (position == e->last_position && rotation == e->last_rotation) continue;
         e->last_position = position;
         e->last_rotation = rotation;
+        // Before the move, while the object still stands under what rests on it. Nothing rests on a
+        // trigger.
+        if (!e->trigger) bullet_.wake_touching(*e->object);
         e->object->setWorldTransform(e->static_pose(position, rotation));
         // BulletWorld turns off the refresh of every box on each step, so a moved object needs its
         // own refreshed here.
@@ -48,6 +80,9 @@
     btVector3 code_velocity(0, 0, 0);
     btVector3 code_angular(0, 0, 0);
     if (moved) {
+        // Before the move, as for static colliders: the body may jump clear of what rests on it,
+        // and then no contact is left to wake it.
+        if (b.in_world) bullet_.wake_touching(body);
         // Step velocities serve only collisions, which need a solid collider on the body.
         if (!b.solids.empty()) {
             btTransform from = to_bt(b.last_position, b.last_rotation);
@@ -91,7 +126,18 @@
         // keeps the same value, apart from rounding.
         Vec3 rp = inverse * (ct.position() - position);
         Quat rr = inverse * ct.rotation();
-        if (rp == e->relative_position && rr == e->relative_rotation) continue;
+        // The stored pose is the one last handed to the compound, so a slow move adds up until it
+        // exceeds the slack.
+        float reach = position.length() + rp.length();
+        if (same_position(rp, e->relative_position, reach) &&
+            same_rotation(rr, e->relative_rotation))
+            continue;
+        if (!reshaped && b.in_world) {
+            // Others may rest on the child, and the body itself may stand on it. Once is enough
+            // however many children moved.
+            bullet_.wake_touching(*b.body);
+            b.body->activate();
+        }
         e->relative_position = rp;
         e->relative_rotation = rr;
         e->offset = b.offset_of(*e);
